Some rows of the error report measure arguments that their range labels exclude. The two negative `exp(X)` ranges also draw positive arguments, two `X^Y` labels hide that the exponent takes both signs, and a random magnitude keeps only the leading digit of the drawn value, so it can overshoot the end of its range. Labels and arguments should agree here, because each cell is read as a statement about its range.

Each row of `RANGES` pairs a label with the parameters that generate its arguments, and nothing ties the two together. The rows labelled `-100..-9` and `-22000..-100` have shape `MAGNITUDE` with `negative` set to true, but the field's own comment says that this means X < 0 as well. `argument` passes the flag on as `may_be_negative`, so a minus sign is allowed and not required. A cell under `-100..-9` can therefore take its worst error from a positive argument that belongs to the `9..100` row, and fewer arguments than intended test the decaying side.

The second cause is in `magnitude_text`. It draws u between lo and hi, but only the first digit of the numeral comes from 10^u, and the digits after it are random. For the row ending at 22000, hi is 4.34, and 10^4.34 is about 21878. With u = 4.33 the first digit is 2, so the present code can produce anything from 20000 up to just under 30000. If the numeral starts with four digits of 10^u, the same draw gives 2137 as its leading digits, hence a value between 21370 and 21380. I cap those digits at 9999, because for a u just below a whole number the subtraction can round the fraction to 1, which would give five digits. The shortest numeral has 8 significant digits, so random digits still follow the first four.

For the sign I add a shape, `NEGATIVE`, that always puts a minus sign in front of a positive magnitude. Turning `negative` into a three-valued field would say the same, but every row of the table would have to be rewritten for the sake of two. With u = 1.7 in the `-100..-9` row, the present code gives a numeral between 50 and 60 of either sign. The new code gives one between -50.12 and -50.11. The `negative` field has no effect for the new shape, so its comment should name the shapes that read it.

The `X^Y` rows labelled `y 3..30` and `y 30..3000` have `y_negative` set, so they draw negative exponents too. Here I correct the labels and not the draws: negative exponents are worth measuring, and the row just above already writes `|y|<3` for the same situation. The longer label has 18 characters and should still fit its column. A label filter that spells out `y 3..30` has to become `|y| 3..30`.

The random sequence changes, so figures in the rows with random magnitudes may differ from those of an earlier report even where the evaluator behaves identically. The logarithms in the table stay as they are, so a lower bound of 0.95 still means about 8.91 and not exactly 9. To check the result, I would print the arguments of the two negative `exp(X)` rows and confirm that each one starts with a minus sign and that none goes below -22000.

@@ -28,15 +28,16 @@
 int every_precision[51];
 const int DISPLAY_SIZES[] = {72, 464};
 
-// What an argument looks like: decimal magnitudes 10^lo..10^hi, a sign, or 1 - 10^-k.
-enum Shape { MAGNITUDE, NEAR_ONE, INTEGER };
+// What an argument looks like: a decimal magnitude 10^lo..10^hi, positive or of either sign
+// (MAGNITUDE) or always below zero (NEGATIVE), 1 - 10^-k, or an integer.
+enum Shape { MAGNITUDE, NEGATIVE, NEAR_ONE, INTEGER };
 
 struct Range {
     const char* function; // the expression, X and Y standing for the arguments
     const char* label;
     Shape shape;
-    double lo, hi;   // log10 of |X| (MAGNITUDE), k (NEAR_ONE), the value (INTEGER)
-    bool negative;   // X < 0 as well
+    double lo, hi;   // log10 of |X| (MAGNITUDE, NEGATIVE), k (NEAR_ONE), the value (INTEGER)
+    bool negative;   // X < 0 as well (MAGNITUDE, INTEGER)
     double ylo, yhi; // Y: log10 of its magnitude, or its value for an integer power
     bool y_negative;
     bool y_integer;
@@ -52,16 +53,16 @@
     {"exp(X)", "9..100", MAGNITUDE, 0.95, 2, false, 0, 0, false, false},
     {"exp(X)", "100..1000", MAGNITUDE, 2, 3, false, 0, 0, false, false},
     {"exp(X)", "1000..22000", MAGNITUDE, 3, 4.34, false, 0, 0, false, false},
-    {"exp(X)", "-100..-9", MAGNITUDE, 0.95, 2, true, 0, 0, false, false},
-    {"exp(X)", "-22000..-100", MAGNITUDE, 2, 4.34, true, 0, 0, false, false},
+    {"exp(X)", "-100..-9", NEGATIVE, 0.95, 2, true, 0, 0, false, false},
+    {"exp(X)", "-22000..-100", NEGATIVE, 2, 4.34, true, 0, 0, false, false},
     {"log(X)", "< 100", MAGNITUDE, -2, 2, false, 0, 0, false, false},
     {"log(X)", "10^2..10^30", MAGNITUDE, 2, 30, false, 0, 0, false, false},
     {"log(X)", "10^30..10^100", MAGNITUDE, 30, 100, false, 0, 0, false, false},
     {"log(X)", "10^-30..10^-2", MAGNITUDE, -30, -2, false, 0, 0, false, false},
     {"log(X)", "1 - 10^-(1..30)", NEAR_ONE, 1, 30, false, 0, 0, false, false},
     {"X^Y", "x<100 |y|<3", MAGNITUDE, -1, 2, false, -2, 0.45, true, false},
-    {"X^Y", "x<100 y 3..30", MAGNITUDE, -1, 2, false, 0.45, 1.45, true, false},
-    {"X^Y", "x<100 y 30..3000", MAGNITUDE, 0.2, 2, false, 1.45, 3.45, true, false},
+    {"X^Y", "x<100 |y| 3..30", MAGNITUDE, -1, 2, false, 0.45, 1.45, true, false},
+    {"X^Y", "x<100 |y| 30..3000", MAGNITUDE, 0.2, 2, false, 1.45, 3.45, true, false},
     {"X^Y", "x 10^3..10^30 y<100", MAGNITUDE, 3, 30, false, 0, 2, true, false},
     {"X^N", "x<100 n 2..9", MAGNITUDE, -1, 2, true, 2, 9, false, true},
     {"X^N", "x<100 n 10..100", MAGNITUDE, -1, 2, true, 10, 100, false, true},
@@ -120,13 +121,15 @@
 bool verbose = false;       // -v: every argument with its shown text and error
 const char* only = nullptr; // -f TEXT: the rows whose function or range contains TEXT
 
-// A decimal numeral of about 20 significant digits with |value| = 10^u, u uniform in lo..hi.
+// A decimal numeral of 8 to 20 significant digits, the first four those of 10^u and the rest
+// random, u uniform in lo..hi: the random digits move it by less than a thousandth of itself,
+// so that it does not stray from the range.
 std::string magnitude_text(std::mt19937& rng, double lo, double hi, bool may_be_negative) {
     const double u = std::uniform_real_distribution<double>(lo, hi)(rng);
     const int point = int(std::floor(u)) + 1; // digits before the point (may be <= 0)
-    std::string digits = std::to_string(1 + rng() % 9);
-    const double frac = u - std::floor(u);
-    digits[0] = char('0' + std::max(1, std::min(9, int(std::pow(10.0, frac)))));
+    const double frac = u - std::floor(u); // may round to 1 for u just below an integer
+    const int leading = std::min(9999, int(1000 * std::pow(10.0, frac)));
+    std::string digits = std::to_string(leading);
     const int significant = 8 + int(rng() % 13);
     while (int(digits.size()) < significant)
         digits += char('0' + rng() % 10);
@@ -348,6 +351,8 @@
     switch (r.shape) {
     case MAGNITUDE:
         return magnitude_text(rng, r.lo, r.hi, r.negative);
+    case NEGATIVE:
+        return "-" + magnitude_text(rng, r.lo, r.hi, false);
     case NEAR_ONE:
         return near_one_text(rng, r.lo, r.hi);
     case INTEGER:
